When a cloud request goes wrong, the application log says little about it from here. A missing network library gives the caller a failed reply but no line of its own, and what the network library reports does not say which request it concerns. The log should show when each cloud request starts and how it ended, with the method, the address without its query, the result and the time taken. The network library's own reports should name their request too. Replies to callers must stay as they are, and query and header values must stay out of these lines.

The client is nearly silent today. The only call to LogUtils::d in the code I am about to touch is the log function that optionsFor() puts into CloudOptions, and it forwards the network library's text unchanged. onNetwork() either builds a failed reply from the table's error or returns the awaited result of run directly, and neither path logs anything. Whether a failure reaches the application log therefore depends on the caller. The firmware download code does log its failure with describeFailure(), but that text holds neither the address nor the time the request took.

The forwarded text has a related weakness. If the library reports something about the trusted certificates file while two requests are running, the log holds a bare sentence that could belong to either of them. The method and the address are known in postJson(), get() and download(), so the missing piece is only a label passed down to optionsFor().

onNetwork() is the natural place for the start and end lines, because all three functions go through it and it is a coroutine that can look at the reply before returning it. Logging in each public function instead would mean turning all three into coroutines, and the comment in postJson() explains that its lambda captures copies precisely because that function is not one. Leaving the logging to callers would repeat the same lines at each call and would still miss whichever caller forgets.

The three functions differ in what is worth noting at the start: a POST has a body size, a GET has a number of query parameters it was given, and a download has a target file. I pass that as a second string, details, next to the label, so onNetwork() needs no knowledge of the kind of request. Both strings are taken by value, since onNetwork() is a coroutine and a reference parameter could dangle once the calling function has returned its task.

The label holds the method and the address without user info, query and fragment. Parameter values can be long or personal and rarely help to explain a time-out, so for get() the count is enough. The same goes for header values and body contents, of which only the body size is logged. The label is joined to other text by concatenation and not by chained arg() calls, because an address may contain a sequence such as %2F, which a later arg() would take for a place marker.

For the end line I reuse describeFailure(), so that the log and the callers use the same words. By its description it gives the time-out texts, the transport error or the HTTP status, and the status form also suits a successful reply. Two things need adding. Reply documents that status may be set when a failure broke off a reply, so the log adds that status for any outcome other than answered when it is not negative. A failure with an empty error would leave a blank in the line, so the log then says that no reason was given. Neither addition goes into describeFailure() itself, because the firmware code passes its text to a toast.

The size of the reply body is logged only when the body is not empty. A download is documented to answer without its body, so printing 0 bytes for a completed file would mislead whoever reads the log. An empty reply to a POST simply shows its status without a size, which is still accurate.

The clock starts before the network library's table is requested. The first request may have to load that library, and this loading is part of what the caller waits for, so it belongs in the figure. I use steady_clock, because a correction of the system time during a long download would otherwise distort the result. The time is the real elapsed time and does not pass through timing::scaled, since it is a measurement and not a limit.

Take a POST with the two-byte body {} that is answered with status 200 and a 512-byte body after 140 ms. Under the present lines onNetwork() logs nothing. Under the new ones the log gets the label followed by ": started, 2 bytes of body", and later the same label followed by ": HTTP status 200, 512 bytes of body, after 140 ms". The caller receives the same reply in both cases.

Now take a download when the library cannot be loaded and the error is "file not found". At present the caller gets a Reply with outcome failed and that error, and onNetwork() writes no line. With the change the log shows the start line with "into " and the target, then the label with ": not sent, file not found". The reply is still built from the same two assignments, so callers see no difference.

A test should pin down that one request gives a start line and an end line with the same label, that a query value passed to get() appears in neither, and that a message sent through CloudOptions::log arrives with the label in front and its own text intact. A test that compares such a message as a whole line would need to be checked, though one that looks for the text inside the log keeps working. The cost is two short synchronous log writes per request, which is probably negligible beside the network traffic.

@@ -3,6 +3,8 @@
  * postJson(), get() and download() each wrap their call in a lambda, which onNetwork() runs once
  * it has the table; without a table the caller gets a failed reply holding the reason.
  * optionsFor() adds the time limits, the extra certificates and the log function to each request.
+ * onNetwork() logs the start and the end of each request. All log lines of a request begin with
+ * its label, see labelFor().
  */
 #include "core/request/cloud/cloud_http.h"
 
@@ -16,24 +18,55 @@
 
 // All three limits are scaled here, so callers must pass unscaled values or they would be scaled
 // twice.
-network_module::CloudOptions optionsFor(std::chrono::milliseconds sendTimeout, std::chrono::milliseconds receiveTimeout)
+// label: put before whatever the network library reports, so the log tells whose report it is.
+network_module::CloudOptions optionsFor(const QString &label, std::chrono::milliseconds sendTimeout,
+                                        std::chrono::milliseconds receiveTimeout)
 {
     return network_module::CloudOptions{
         .connectLimit = timing::scaled(kConnectLimit),
         .sendTimeout = timing::scaled(sendTimeout),
         .receiveTimeout = timing::scaled(receiveTimeout),
         .trustedCertificatesFile = cloud_settings::trustedCertificatesFile(),
-        .log = [](const QString &text) { LogUtils::d(text); },
+        .log = [label](const QString &text) { LogUtils::d(label + QStringLiteral(": ") + text); },
     };
 }
 
+// What the log lines of a request begin with: "cloud", the method and the address. The address
+// goes without user info, query and fragment, whose values do not belong in the log.
+// The result may hold "%2F" and the like: join it with +, never with a later arg().
+QString labelFor(const QString &method, const QUrl &url)
+{
+    return QStringLiteral("cloud ") + method + QLatin1Char(' ')
+            + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a request ended, for the log: describeFailure() (which words an answered reply by its
+// status), the status of a reply that broke off, and the size of the body if there is one.
+QString outcomeText(const Reply &reply)
+{
+    QString text = describeFailure(reply);
+    if (text.isEmpty())
+        text = QStringLiteral("failed, no reason given");
+    if (reply.outcome != Reply::Outcome::answered && reply.status >= 0)
+        text += QStringLiteral(" (broke off a reply of HTTP status %1)").arg(reply.status);
+    // A download answers without its body, so "0 bytes" would mislead there.
+    if (!reply.body.isEmpty())
+        text += QStringLiteral(", %1 bytes of body").arg(reply.body.size());
+    return text;
+}
+
 // Runs the request on the network library, or answers the failed reply that says why it is
-// missing. run: (const network_module::Table &) -> QCoro::Task<Reply>.
-template <class Run> QCoro::Task<Reply> onNetwork(Run run)
+// missing. Logs the start with the details, and the end with the time taken.
+// run: (const network_module::Table &) -> QCoro::Task<Reply>.
+template <class Run> QCoro::Task<Reply> onNetwork(QString label, QString details, Run run)
 {
+    // Loading the library, which the first request may have to do, counts as time taken.
+    const auto begun = std::chrono::steady_clock::now();
+    LogUtils::d(label + QStringLiteral(": started, ") + details);
     QString error;
     const network_module::Table *table = network_module::table(&error);
     if (!table) {
+        LogUtils::d(label + QStringLiteral(": not sent, ") + error);
         Reply failed;
         failed.outcome = Reply::Outcome::failed;
         failed.error = error;
@@ -41,7 +74,11 @@
     }
     // run is kept in this coroutine's frame, so the values it captured last until the awaited
     // request has ended.
-    co_return co_await run(*table);
+    Reply reply = co_await run(*table);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    LogUtils::d(label + QStringLiteral(": ") + outcomeText(reply)
+                + QStringLiteral(", after %1 ms").arg(taken.count()));
+    co_return reply;
 }
 
 } // namespace
@@ -49,10 +86,12 @@
 QCoro::Task<Reply> postJson(QUrl url, QByteArray body, Headers headers, std::chrono::milliseconds sendTimeout,
                             std::chrono::milliseconds receiveTimeout)
 {
+    const QString label = labelFor(QStringLiteral("POST"), url);
+    const QString details = QStringLiteral("%1 bytes of body").arg(body.size());
     // Captures copies because this function is no coroutine: its parameters are gone once it
     // returns the task, possibly before the request is done.
-    return onNetwork([=](const network_module::Table &network) {
-        return network.postJson(url, body, headers, optionsFor(sendTimeout, receiveTimeout));
+    return onNetwork(label, details, [=](const network_module::Table &network) {
+        return network.postJson(url, body, headers, optionsFor(label, sendTimeout, receiveTimeout));
     });
 }
 
@@ -70,16 +109,21 @@
     }
     // The text is already percent-encoded; strict mode takes it as it stands.
     url.setQuery(text, QUrl::StrictMode);
-    return onNetwork([=](const network_module::Table &network) {
-        return network.get(url, optionsFor(sendTimeout, receiveTimeout));
+    const QString label = labelFor(QStringLiteral("GET"), url);
+    // Only the count: the label leaves the query out, and so does this.
+    const QString details = QStringLiteral("%1 query parameters added").arg(query.size());
+    return onNetwork(label, details, [=](const network_module::Table &network) {
+        return network.get(url, optionsFor(label, sendTimeout, receiveTimeout));
     });
 }
 
 QCoro::Task<Reply> download(QUrl url, QString target, std::function<void(qint64, qint64)> onProgress,
                             std::chrono::milliseconds sendTimeout, std::chrono::milliseconds receiveTimeout)
 {
-    return onNetwork([=](const network_module::Table &network) {
-        return network.download(url, target, onProgress, optionsFor(sendTimeout, receiveTimeout));
+    const QString label = labelFor(QStringLiteral("GET"), url);
+    const QString details = QStringLiteral("into ") + target;
+    return onNetwork(label, details, [=](const network_module::Table &network) {
+        return network.download(url, target, onProgress, optionsFor(label, sendTimeout, receiveTimeout));
     });
 }
 
